A NaN bias counts as no bias when the stopwatch reports milliseconds, but it turns the seconds reading into NaN and swallows later bias adjustments. Let NaN mean no bias in the seconds reading too, and let adjustments treat NaN, stored or passed in, as zero, so readings stay usable.

BiasMilliseconds already decides what a NaN bias means: it returns 0, so a millisecond reading is taken as if there were no bias. GetElapsedTimeInSeconds does not share that rule. It subtracts bias directly, and NaN in that subtraction makes the whole result NaN. With 25,000,000 ticks elapsed and a NaN bias, the seconds reading is NaN today, although the millisecond side treats the same bias as zero. It should be 2.5.

The adjusting methods have the same gap. AddToBias and AddToElapsedTime work on the stored value with += and -=, so once bias is NaN, no adjustment has any effect. After AddToElapsedTime(1.5) on a NaN bias, bias is still NaN and BiasMilliseconds still gives 0, so the added time is lost. If NaN counts as zero there, bias becomes -1.5 and BiasMilliseconds gives -1500. The reverse case matters as well: with a bias of 0.5, AddToBias(NaN) currently replaces the 0.5 with NaN, whereas it should leave 0.5 in place.

I want the rule in one small helper, SecondsOrZero, used by BiasMilliseconds, the seconds reading and both adjusting methods. Filtering NaN only in SetBias would be shorter, but GetBias would then no longer hand back the NaN that was set, and a NaN passed to an adjustment would still get through. In BiasMilliseconds the check can move ahead of the multiplication, because scaling by 1000 and truncating produce NaN only from a NaN input; an infinite bias stays infinite and still reaches the kLimit comparisons.

Finite values go through the helper unchanged, so their arithmetic is the same as before. Opposite infinities can still add up to a stored NaN, which then reads as no bias. Tests should pin down the 2.5 reading with a NaN bias, an adjustment of 1.5 that takes effect after a NaN bias, and a bias of 0.5 that survives a NaN passed to AddToBias and to AddToElapsedTime.

@@ -17,13 +17,17 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr double kTicksPerSecond = 10000000.0;
 
+// The seconds as given, or zero for NaN: a NaN bias is treated as no bias at all, and adjusting a
+// bias by NaN leaves it as it was.
+double SecondsOrZero(double seconds) {
+  return std::isnan(seconds) ? 0.0 : seconds;
+}
+
 // The bias in whole milliseconds, truncated toward zero. A bias beyond any real interval is held
 // at 2^62 ms, so that the conversion and the subtraction from an interval stay defined.
 std::int64_t BiasMilliseconds(double biasSeconds) {
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
-  const double milliseconds = std::trunc(biasSeconds * 1000.0);
-  // A NaN bias is treated as no bias at all.
-  if (std::isnan(milliseconds)) return 0;
+  const double milliseconds = std::trunc(SecondsOrZero(biasSeconds) * 1000.0);
   if (milliseconds >= kLimit) return static_cast<std::int64_t>(kLimit);
   if (milliseconds <= -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(milliseconds);
@@ -110,7 +114,8 @@
   const std::int64_t end = running ? platform::SystemTicks() : stopTicks;
   // Unlike ElapsedMilliseconds, the bias here is not truncated. For example, 25,000,000 ticks with
   // a bias of 0.5 s gives 2.5 − 0.5 = 2.0 s.
-  return static_cast<double>(end - startTicks) / kTicksPerSecond - bias;
+  // A NaN bias counts as none, as it does in milliseconds.
+  return static_cast<double>(end - startTicks) / kTicksPerSecond - SecondsOrZero(bias);
 }
 
 std::int64_t StopwatchTimerPrecise::Reset(bool restart) {
@@ -139,12 +144,14 @@
 }
 
 void StopwatchTimerPrecise::AddToBias(const double& seconds) {
-  bias += seconds;
+  // A NaN bias starts again from zero here, so that the adjustment is not lost in it.
+  bias = SecondsOrZero(bias) + SecondsOrZero(seconds);
 }
 
 void StopwatchTimerPrecise::AddToElapsedTime(const double& seconds) {
-  // The bias is subtracted from every reading, so lowering it adds elapsed time.
-  bias -= seconds;
+  // The bias is subtracted from every reading, so lowering it adds elapsed time. NaN is handled as
+  // in AddToBias.
+  bias = SecondsOrZero(bias) - SecondsOrZero(seconds);
 }
 
 std::shared_ptr<StopwatchTimerPrecise> StopwatchTimerPrecise::Clone() const {
